A single failed read of the clip's first frame leaves the ProRes RAW reader broken for as long as it lives. The empty result is kept, so dimensions and other header values keep throwing even once the file reads normally again, although the comment on the header promises another try. The reader's own video decoder has the same problem: if it cannot be created the first time, the dead session is kept and used for later frames. After either failure, the next request should try again. The failing call should still report failure, and successful results should still be kept.

Two of the results that this reader stores whether or not they succeeded matter here. The first is the first frame. FirstFrame runs its read inside std::call_once, and when ReadSample returns false the lambda simply returns normally. That normal return marks mFirstFrameOnce as done, so mFirstFrame stays empty and no later call touches the file again. The comment there says so openly: later calls do not retry.

That contradicts the comment in Header, which says that a throw leaves the once-flag unset so that a later call tries again. The flag in Header does stay unset, but each new attempt starts from FirstFrame, which hands back the same empty vector. The retry therefore repeats the failure with the same input. It only helps when the frame was read and something else was wrong, such as the library not being published yet.

The damage spreads beyond the header values. DecodeVideoFrame needs Dimensions() to build the reader's own session, and Dimensions() depends on the header. A later frame can be read from the file without trouble, yet decoding it without a caller's session still throws, because frame 0 failed to read once. A read can fail for a passing reason: IByteSource::ReadAt returns false both for a range outside the source and for a read that fails, and a file on a network volume can do the latter and then recover.

The second stored failure is mOwnSession. The PRRawDecompressionSession constructor does not throw when a decoder handle or row stride cannot be had; it leaves its status at ERROR_DECODER_NOT_CREATED. The present code puts the object into mOwnSession without looking at that status. From then on the pointer is non-null, creation is skipped, and calls that bring no session go to an object without a decoder. A moment of low memory is enough to cause this.

For the first frame, I keep std::call_once and let the failure leave the lambda as an exception, since that is how the flag stays unset and Header already relies on the same rule. FirstFrame catches the exception itself and returns an empty vector, so its callers still see an empty frame and not a new exception. A private type, FirstFrameUnread, keeps the catch narrow: something like std::bad_alloc from the read still travels out as it does now. Replacing the once-flag with a plain bool under mMutex would also work, but it would need a member in the header and would give up the locking pattern used here.

The value returned after a failure needs care. Returning mFirstFrame by reference would be unsafe, because another thread may retry and move a frame into that vector while the first caller is still looking at it. I return a function-local static const vector instead, which stays empty and is never written. On success, the reference is to mFirstFrame as before, and the once-flag guarantees that it is filled before anyone receives it. A reader without a video track, or with one that has no samples, has nothing to retry, so the lambda returns normally there and the empty result is final.

For the session, I build it in a local unique_ptr and move it into mOwnSession only if its status is not ERROR_DECODER_NOT_CREATED. Otherwise the call returns that status, which is probably also what DecodeFrame answers on such a session today. I compare with that one code because it is the one the constructor documents for a missing decoder. The check happens only at creation, under mOwnSessionCreateMutex, so it cannot be confused with the outcome of another thread's decode. Once set, mOwnSession is not replaced, so the raw pointer taken from it stays valid after the mutex is released.

Take a source whose read of sample 0 fails once and then works, with a 4096-byte first sample. Today, the first FirstFrame() call returns an empty vector, and so does the second, and Dimensions() throws both before and after the source recovers. With the new code, the first call still returns an empty vector, the second returns the 4096 bytes, and Dimensions() succeeds from then on, provided the library is loaded.

Take also a library table whose CreateDecoder returns null once. Today, the first DecodeVideoFrame call without a session stores the dead object, and the second call uses it again although a decoder could now be created. With the new code, the first call returns ERROR_DECODER_NOT_CREATED and stores nothing, while the second call creates a working session and decodes. The price of both retries is that a permanent failure is attempted again on each request, which seems acceptable because such a clip is unusable anyway.

Tests should pin both sequences, using a byte source that fails a chosen read once and an injected function table that refuses one decoder. They should also check that a successful first frame is read from the source only once and that a second decode reuses the existing session. A case with several threads calling FirstFrame() around the failure is worth adding under a thread sanitizer, since the returned reference is the delicate part. The opening comment and the one in Header also need to describe the new rule.

@@ -2,8 +2,10 @@
  * Reads a ProRes RAW clip from a QuickTime movie. Construction takes the first usable video, audio
  * and timecode track. After that, the first frame, frame header, metadata map, colour temperature,
  * start timecode and audio track properties are each computed once under std::call_once and then
- * served from members. Video samples are read whole under the reader mutex and passed to the
- * caller's decompression session, or to one shared own session made on first need. PCM audio is
+ * served from members; a first frame that cannot be read is not kept, so the next request reads it
+ * again. Video samples are read whole under the reader mutex and passed to the caller's
+ * decompression session, or to one shared own session made on first need and kept only when its
+ * decoder could be created. PCM audio is
  * copied from the file in runs of samples and byte-swapped where needed; AAC packets are fed to a
  * caller's decoder starting a few packets early. Header() reads width and height through the
  * published library table, so the library must be loaded before any header-derived value is
@@ -97,6 +99,10 @@
     if (digits == 0 || value == 0) return std::nullopt;
     return static_cast<u32>(value);
 }
+
+// Thrown and caught inside FirstFrame only: leaving std::call_once by an exception keeps its flag
+// unset, which lets a later call read the frame again.
+struct FirstFrameUnread {};
 
 } // namespace
 
@@ -204,20 +210,32 @@
 
 const std::vector<u8>& ReaderPRRaw::FirstFrame() {
     // call_once guards the single fill, and the reader mutex inside serialises the file read. If
-    // the read fails, mFirstFrame stays empty and later calls do not retry.
-    std::call_once(mFirstFrameOnce, [this] {
-        std::lock_guard lock(mMutex);
-        const quicktime::Track* video = TrackOf(TRACK_VIDEO);
-        std::vector<u8> frame;
-        if (video && mMovie->ReadSample(*video, 0, frame)) {
+    // the read fails, this call answers an empty frame and the next one reads again.
+    try {
+        std::call_once(mFirstFrameOnce, [this] {
+            std::lock_guard lock(mMutex);
+            const quicktime::Track* video = TrackOf(TRACK_VIDEO);
+            if (!video || video->SampleCount() == 0) {
+                return; // there is no frame to read, now or later
+            }
+            std::vector<u8> frame;
+            if (!mMovie->ReadSample(*video, 0, frame)) {
+                throw FirstFrameUnread{};
+            }
             mFirstFrame = std::move(frame);
-        }
-    });
+        });
+    } catch (const FirstFrameUnread&) {
+        // Not mFirstFrame: another thread's retry may be filling it while the caller looks at the
+        // answer.
+        static const std::vector<u8> unread;
+        return unread;
+    }
     return mFirstFrame;
 }
 
 const FrameHeader& ReaderPRRaw::Header() {
-    // If header parsing fails, the throw leaves the once-flag unset, so a later call tries again.
+    // If header parsing fails, the throw leaves the once-flag unset, so a later call tries again;
+    // when the cause was an unreadable first frame, FirstFrame() reads it anew then.
     // Width and height come from the library table, which must be published before this runs.
     std::call_once(mHeaderOnce, [this] {
         const std::vector<u8>& frame = FirstFrame();
@@ -315,11 +333,17 @@
     PRRawDecompressionSession* own = nullptr;
     {
         // Creation and use take separate mutexes, so making the session once does not wait on
-        // another thread's decode. The pointer stays valid because mOwnSession is not reset in
-        // this file.
+        // another thread's decode. The pointer stays valid because mOwnSession, once set, is not
+        // replaced or reset in this file.
         std::lock_guard lock(mOwnSessionCreateMutex);
         if (!mOwnSession) {
-            mOwnSession = std::make_unique<PRRawDecompressionSession>(Dimensions(), 0);
+            auto created = std::make_unique<PRRawDecompressionSession>(Dimensions(), 0);
+            // A session without a decoder would fail every later frame, so it is dropped and the
+            // next call makes a new one.
+            if (created->Status() == core::ERROR_DECODER_NOT_CREATED) {
+                return core::ERROR_DECODER_NOT_CREATED;
+            }
+            mOwnSession = std::move(created);
         }
         own = mOwnSession.get();
     }
